The level gate benchmark measures a level with repeated cells at one size only, 100,000 copies. That single time cannot show whether the gate's cost grows in step with the file or faster, which is what matters when a damaged or hostile level file is opened. We want the benchmark to also time the refusal of repeated levels at several sizes, up to the present one, with the document loaded from the pack anew in every iteration. The output should give the throughput in bytes and a fitted growth against the number of copies. The two existing benchmarks keep their names and what they time.

The pack built in the `LEVEL_PACK` constructor holds two files today: the generated level 1 as it stands, and the same text with `REPEATS` more copies of its first cell line. `BM_GateRepeatedCells` passes level 2 to `gate` and gets one time for that one file. `REPEATS` is 100000, and no other size exists in the pack, so nothing in the output relates the time to the size of the file.

That matters because of what this case is for. The opening comment says that the reader stops reading at the grid's own size and the gate refuses the level. The parser still has to go through the whole file, so I expect the time to grow linearly with the copies. If a later change made each extra cell cost more than the one before it, the present benchmark would only show a larger number, and nobody could tell that from a slower constant factor.

I therefore want a short series of sizes. I take an eighth, a quarter and a half of `REPEATS`, and `REPEATS` itself, which gives 12500, 25000, 50000 and 100000 copies. Each step doubles the one before it, so linear growth is easy to recognise by eye, and the largest step is the size that is already measured. Going above it would make the pack slower to build without telling us more about the shape of the curve.

The counts live in one array, `REPEAT_COUNTS`, and `repeated_level` turns a count into the level number that holds it. The constructor and both repeated-cell benchmarks use that function, so the repeated files in the pack and the repeated levels that get measured cannot drift apart. For example, `repeated_level(12500)` gives 2 and `repeated_level(100000)` gives 5. `BM_GateRepeatedCells` has to follow, because level 2 now holds the smallest file. It asks for `repeated_level(REPEATS)` and so still gets the text with 100,000 copies.

There is a catch in simply adding sizes. The repository counts uses, and only its `collect_garbage` unloads anything. A document that one iteration has loaded is therefore probably still in memory for the next one, unless the level reader collects on its own account. In that case most iterations would skip the pack and the parser, and those are the very parts whose cost depends on the file's size. A growth curve taken that way would look flatter than it is.

So `gate` gets a fourth parameter, `fresh`, which defaults to false. When it is set, each iteration calls `collect_garbage` before the gate, with the timer paused, so that unloading the last document is not charged to the gate. Pausing and resuming the timer has a small cost of its own, but it should hardly matter for work that is reported in milliseconds. If the level reader already collects after each load, the extra call finds nothing to do and does no harm.

I considered making the fresh read the rule for the two existing benchmarks as well. That would change what their numbers mean, and anyone who compares them with earlier results would see a jump that has nothing to do with the game. I also considered giving `BM_GateRepeatedCells` the size argument directly, but Google Benchmark appends arguments to the name, so a filter or a stored comparison for the exact name would stop matching. A separate benchmark, `BM_GateRepeatedCellsGrowth`, avoids both problems.

The throughput needs the size of each file. `add_level` notes `text.size()` under the level number at the moment it puts the entry into the list, so the figure is the unpacked size that the parser sees, not the compressed size in the archive. Suppose the shipped text has 20,000 bytes and its first cell line has 100. Then 12,500 copies make a file of 1,270,000 bytes and 100,000 copies make one of 10,020,000. Under the present lines only the second file exists, and its time is reported without any size. Under the new lines both are timed, and each has a rate in bytes per second. If the cost is linear, the two rates should be close to each other.

For the growth itself I hand the number of copies to `SetComplexityN` and ask for a fit to `benchmark::oN`. The library then adds a coefficient and the RMS error of the fit after the four sizes. I prefer the fixed linear model to the automatic choice: with only four points, noise could make the automatic one move between neighbouring classes, while a poor fit to the line we expect shows up directly as a larger RMS.

The check at the end of `gate` applies to the new sizes too: a repeated level that gives no reasons ends in the error "the repeated cells were let through". This puts a lower limit on the counts. A file with fewer cells than the grid might not trigger the refusal, so each count has to be above the number of cells in level 1's grid. The level rules warn about a field wider than the screen or longer than 100 cells, so a shipped grid is probably far below 12,500 cells. That still has to be checked against the generated level, and I write the condition beside the array.

The failure paths stay simple. If the level data has not been built, `ready` is false and each of the four sizes reports the existing "no level pack" error. The calls after `gate` in the new function then only set figures on a run that is already marked as failed. Building the pack does take longer, since the four files together hold 187,500 copies instead of 100,000, but this happens once per process and outside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes, from `copies:12500` to `copies:100000`, should finish without an error and with a `reasons` counter above zero. The fit should appear after them. `BM_GateShippedLevel` and `BM_GateRepeatedCells` should still be listed under exactly those names.

@@ -1,15 +1,22 @@
 // The gate every level passes before play (read from the protected pack,
 // then the level rules): a shipped level, and the same level with its first
 // cell element repeated 100,000 times, which the reader stops reading at the
-// grid's own size and the gate refuses. The pack is made once in a temporary
+// grid's own size and the gate refuses. The growth benchmark times that
+// refusal for files of several sizes, each loaded from the pack anew in every
+// iteration, and fits the time to the number of copies: the cost should grow
+// with the file's length and no faster. The pack is made once in a temporary
 // data root from the generated level 1.
 //
 //   build/bench/game/bench_level_load [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +34,19 @@
 
 constexpr const char* PASSWORD = "bench";
 constexpr int REPEATS = 100000;
+// The copies in each repeated level, smallest file first. Every count must be
+// above the number of cells in level 1's grid, or the gate may have nothing
+// to refuse.
+constexpr std::array<int, 4> REPEAT_COUNTS = {REPEATS / 8, REPEATS / 4, REPEATS / 2, REPEATS};
+// Level 1 is the shipped one; the repeated levels follow it in the pack.
+constexpr int FIRST_REPEATED_LEVEL = 2;
+
+// The number of the level that holds `copies` (one of REPEAT_COUNTS).
+int repeated_level(int copies)
+{
+    const auto at = std::find(REPEAT_COUNTS.begin(), REPEAT_COUNTS.end(), copies);
+    return FIRST_REPEATED_LEVEL + static_cast<int>(at - REPEAT_COUNTS.begin());
+}
 
 std::string read_file(const fs::path& path)
 {
@@ -57,7 +77,15 @@
     std::string work;
     std::unique_ptr<KIX::KC_FILE_SYSTEM> files;
     std::unique_ptr<KIX::KC_REPOSITORY> repository;
+    std::map<int, size_t> level_bytes;  // level number -> its file's size, unpacked
     bool ready = false;
+
+    // Puts one level file into the pack's list and notes its size.
+    void add_level(std::vector<packzip::ZIP_ENTRY>& entries, int number, const std::string& text)
+    {
+        level_bytes[number] = text.size();
+        entries.push_back({"Levels/level_" + std::to_string(number) + ".xml", text});
+    }
 
     LEVEL_PACK()
     {
@@ -70,8 +98,10 @@
         KIX::g_file_system = files.get();
         const std::string data = files->resources_folder;
         fs::create_directories(data + "xml");
-        const std::vector<packzip::ZIP_ENTRY> entries = {{"Levels/level_1.xml", level},
-                                                         {"Levels/level_2.xml", repeated_cells(level, REPEATS)}};
+        std::vector<packzip::ZIP_ENTRY> entries;
+        add_level(entries, 1, level);
+        for (int copies : REPEAT_COUNTS)
+            add_level(entries, repeated_level(copies), repeated_cells(level, copies));
         if (!packzip::write_zip(data + "xml/Levels", entries, PASSWORD))
             return;
         repository = std::make_unique<KIX::KC_REPOSITORY>();
@@ -95,7 +125,9 @@
     return made;
 }
 
-void gate(benchmark::State& state, int level, bool playable)
+// With `fresh`, every iteration starts with no unused document left in the
+// repository, so that the level is read from the pack and parsed again.
+void gate(benchmark::State& state, int level, bool playable, bool fresh = false)
 {
     if (!pack().ready) {
         state.SkipWithError("no level pack (build the data first)");
@@ -104,6 +136,12 @@
     game::gLevel_Description description;
     size_t reasons = 0;
     for (auto _ : state) {
+        if (fresh) {
+            // Unloading the last document is not the gate's work.
+            state.PauseTiming();
+            pack().repository->collect_garbage();
+            state.ResumeTiming();
+        }
         reasons = game::load_checked_level(description, level).size();
         benchmark::DoNotOptimize(reasons);
     }
@@ -113,9 +151,26 @@
 }
 
 void BM_GateShippedLevel(benchmark::State& state) { gate(state, 1, true); }
-void BM_GateRepeatedCells(benchmark::State& state) { gate(state, 2, false); }
+void BM_GateRepeatedCells(benchmark::State& state) { gate(state, repeated_level(REPEATS), false); }
+// The argument is the number of copies, one of REPEAT_COUNTS.
+void BM_GateRepeatedCellsGrowth(benchmark::State& state)
+{
+    const int copies = static_cast<int>(state.range(0));
+    const int level = repeated_level(copies);
+    gate(state, level, false, true);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pack().level_bytes[level]));
+    state.SetComplexityN(copies);
+}
 BENCHMARK(BM_GateShippedLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GateRepeatedCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateRepeatedCellsGrowth)
+    ->ArgName("copies")
+    ->Apply([](auto* family) {
+        for (int copies : REPEAT_COUNTS)
+            family->Arg(copies);
+    })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
